When a shipping or receiving move still meets another transaction's change after the whole conflict wait, the storekeeper gets only the database's own conflict message. It does not say which document row or which goods were being moved. The failure should name both, give the length of the wait and say that nothing was written. Callers must still be able to recognise it as a lock conflict.

In `run`, `fb::retryConflicts` repeats `attempt` until it succeeds or the deadline passes, and at the deadline it rethrows the last conflict. Nothing in `run` catches that `fb::Error`, so its text reaches the caller exactly as the database wrote it. The other two failures here are more helpful: `AlreadyProcessed` throws a message built from `rowCode`, and the `!done` case names `kodNomen`. The lock conflict is the one that depends on what another program is doing, and it is the one that says nothing about the move it stopped.

I want to add the missing context where `rowCode`, `kodNomen` and `m_conflictWait` are all at hand, which is `run` itself. Throwing a plain `core::Error`, as the `!done` case does, would be shorter, but it would lose the error codes, and `StockMove` promises an `fb::Error` when conflicts outlast the wait. So I build a new `fb::Error` that takes `codes()` and `sqlState()` from the caught one. `isLockConflict()` should then answer as before, since it most likely reads those codes. The database's own message goes at the end of the new text, so its detail is kept for whoever has to trace the other program.

Take sales row 12, goods 345 and a wait of 5000 ms, with another program holding the goods row throughout. Under the present lines the caller sees only the database's conflict text. Under the new lines it sees "Строка продажи 12: the stock of goods 345 could not be changed within 5000 ms, because another transaction was changing a row it needs; nothing was written." followed by that same text. The message says "a row it needs" on purpose, because the conflict may be on the document row as well as on the goods row, and the error does not tell me which. If the attempt fails for another reason instead, say a lost connection, `isLockConflict()` is false and the bare `throw;` passes the same exception on untouched.

The catch must sit around the whole retry and not inside the attempt, because a conflict caught inside would have to be rethrown anyway for `retryConflicts` to pass it on at the deadline. I give the attempt lambda a name so that the `try` block stays small. The `AlreadyProcessed` error is a `core::Error` and not an `fb::Error`, so the handler does not touch it, and the text for a missed goods row stays as it is. The five values go into the message through a single `arg` call, so a percent sign in the database's text cannot be mistaken for a placeholder.

A test should hold the goods row in a second transaction, run a move with a short wait, and check that the `fb::Error` still reports a lock conflict, that its message contains both codes, and that the flag and the stock are unchanged. Any existing check that compares the whole conflict text for equality would need a look, though a check for a part of the database's message should still hold.

@@ -5,6 +5,23 @@
 #include "session/RowTurns.h"
 
 namespace tarvik {
+
+namespace {
+
+// A conflict that outlasted the wait, told with the rows it kept from being changed. The database's
+// codes and SQL state stay, so that callers still know it for a lock conflict; its message comes last.
+fb::Error conflictOutlastedWait(const fb::Error& conflict, const DocumentRows& rows, std::int32_t rowCode,
+                                std::int32_t kodNomen, std::chrono::milliseconds wait)
+{
+    const QString message =
+        QStringLiteral("%1 %2: the stock of goods %3 could not be changed within %4 ms, because another "
+                       "transaction was changing a row it needs; nothing was written. %5")
+            .arg(rows.rowName, QString::number(rowCode), QString::number(kodNomen), QString::number(wait.count()),
+                 conflict.message());
+    return fb::Error(message, conflict.codes(), conflict.sqlState());
+}
+
+} // namespace
 
 // The flag decides: a row that is there and processed changes nothing. One row of output says how it
 // went (a block with output is a select: SUSPEND hands the row out). A goods row that is there but
@@ -55,14 +72,22 @@
     // Started before the turn: a start touches no row, and the row's turn is kept as short as can be.
     m_transaction.start();
     const RowTurns::Turn turn = takeGoodsRowTurn(kodNomen, deadline);
-    const bool done = fb::retryConflicts(deadline, [&] {
+    const auto tryMove = [&] {
         switch (attempt(rowCode, kodNomen, kolvo)) {
         case Done: return true;
         case AlreadyProcessed: throw core::Error(m_rows.alreadyProcessed(rowCode));
         case GoodsRowMissed: break;
         }
         return false;
-    });
+    };
+    bool done = false;
+    try {
+        done = fb::retryConflicts(deadline, tryMove);
+    } catch (const fb::Error& error) {
+        if (!error.isLockConflict())
+            throw;
+        throw conflictOutlastedWait(error, m_rows, rowCode, kodNomen, m_conflictWait);
+    }
     if (!done)
         throw core::Error(
             QStringLiteral("The stock of goods %1 could not be changed; nothing was written").arg(kodNomen));
